TempDir hides its own failures, so a test can run on a false premise. Write drops the content when the file cannot be opened, for example when its name lies in a subfolder that does not exist yet. Read gives an empty string for a file that exists but cannot be read, as if it were missing. Write should support names in subfolders. Failed writes, failed reads and a failed set-up should stop the test, naming the path and the reason. Reading a missing file must still give an empty string. Cleanup should also remove subfolders that a test has locked, and say on standard error when the folder stays behind.

TempDir gives a test a folder to work in, and its value depends on that folder holding what the test put there. Today it cannot promise this. Write builds a std::ofstream on path_ / name, streams the content into it and returns without looking at the stream state. If the open fails, the insertion does nothing, and the test goes on as if its fixture were in place.

The easiest way to run into this is a name with a subfolder in it. An ofstream creates a file but not the folders above it, so a name such as SAVES/PLAYER.DAT in a fresh TempDir fails to open. A test that then expects the program to reject a damaged file could pass because there is no file at all, which is worse than a plain failure.

Read has the same weakness in the other direction. It copies f.rdbuf() into a string stream and returns the text, so a missing file, an empty file and a file without read permission all give an empty string. The missing case is a reasonable convention, and tests print Read output in failure messages and compare it with older content, so I keep it. The case of a file that exists but cannot be read is the misleading one.

The constructor does check its result, but it throws a std::runtime_error that says only "mkdtemp failed". A full disk and a temporary folder without write permission look the same in that message. The destructor restores the owner's access on path_ alone and then ignores the error code from remove_all. If a test takes write access away from a subfolder that contains a file, an ordinary user cannot delete that file, and the folder stays behind without a word.

I want one rule for the whole class: an operation either does what was asked or says which path failed and why. For the operations that may throw, I use std::system_error, built in one helper so that every message has the same shape. It derives from std::runtime_error, so any code that catches the type the constructor throws today still works. GoogleTest normally reports the what() text of an exception that escapes a test, so the path and the reason should reach whoever reads the failure.

The alternative is to let Write and Read return a success flag, but that changes the signatures in the header, and each test would have to remember to check the flag. A fixture that cannot be written leaves nothing sensible to test, so an exception fits better. I also considered turning on stream exceptions with f.exceptions(). The text of those exceptions is usually generic and does not name the file, which is the part I care about.

The reason comes from errno, and that needs some care. The stream classes are not required to set errno, although on POSIX systems the calls underneath them normally do. I clear errno before opening a stream and treat a remaining 0 as EIO, so an exception never claims "Success" as its cause. The reason is also captured before the message text is built, because building a string allocates memory and could disturb errno.

Write first calls create_directories on the parent path. For a plain name the parent is the temporary folder itself, which already exists, so nothing is created and the call reports no error. After opening, Write streams the content, closes the file explicitly and only then checks the state. The close matters because a small text sits in the buffer until it is flushed, so a full disk may show up only at that point. An ofstream destructor would swallow that error.

Take Write("SAVES/PLAYER.DAT", "x") on a fresh folder. Under the present lines the open fails because SAVES does not exist, the "x" is dropped, and a following Read of the same name returns "". Under the new lines SAVES is created, the file holds one byte, and Read returns "x". If SAVES is already an ordinary file, the present code again does nothing, while the new code throws when it tries to make the folder.

Now take a PLAYER.DAT whose permissions have all been removed, with the test running as an ordinary user. Today Read returns "", exactly as for a missing file. With the change it throws, with a text that begins "TempDir: cannot read", followed by the full path and normally "Permission denied". Read asks for the file status first: not found gives "", a folder is refused as such, and a status that cannot be determined raises an exception from std::filesystem. An empty file still gives "".

Read also has to notice an error in the middle of a file. Streaming f.rdbuf() into another stream is awkward for that, since inserting zero characters sets failbit on the destination even for a healthy empty file. Reading in blocks of 4096 bytes keeps the two cases apart: the end of the file sets eofbit and failbit, while a read error that the library reports sets badbit. The last block is usually short, so the loop also continues while gcount() is above zero, and no tail is lost.

For cleanup I restore access to path_ and then walk the tree, restoring it on each subfolder before the iterator moves on. The order is important, because recursive_directory_iterator opens a subfolder only when it is incremented past that entry, so by then the subfolder is accessible again. I check symlink_status rather than the status of the target, so a link to a folder elsewhere does not get its target's permissions changed. Files need no such treatment, because deleting a file depends on the folder that holds it.

The destructor still must not throw, since it may run while ScriptEnded or a failed fixture is unwinding. Every filesystem call on that path therefore keeps its error code overload. If remove_all reports an error, the destructor writes one line with the path and the reason to std::cerr. A folder that the test itself has already deleted is not an error, because remove_all simply finds nothing to remove.

The visible risk is a test that relies on a silent failure, such as one that writes into a folder it has just locked. I expect there is none, but the full test run has to confirm it. Tests for this should pin the nested round trip, the empty result for a missing name, an exception from Write when a parent is an ordinary file, and the removal of a tree with a read-only subfolder. The permission cases should be skipped when running as root, who is normally not stopped by file modes.

@@ -1,11 +1,12 @@
 // Fakes for screen tests.
 #include "support/testkit.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <iostream>
+#include <system_error>
 
 #include "term/cp437.h"
 
@@ -103,32 +104,107 @@
   return lo + (std::abs(v) % (hi - lo + 1));
 }
 
+namespace {
+// Why the last file operation failed. Streams need not set errno, so 0 counts as an I/O error
+// rather than as "Success".
+std::error_code LastError() {
+  const int code = errno;
+  return std::error_code(code == 0 ? EIO : code, std::generic_category());
+}
+
+// The exception for a failed operation of TempDir; its text names the path and the reason.
+std::system_error FileError(const char* what, const std::filesystem::path& path,
+                            std::error_code reason) {
+  return std::system_error(reason, std::string("TempDir: ") + what + " " + path.string());
+}
+
+// Gives the owner access to a folder and to every folder below it, as far as possible.
+void UnlockTree(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  // The iterator opens a subfolder only when it moves on from it, so each one is unlocked in time.
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    // Not through links: their targets may lie outside the tree.
+    if (it->symlink_status(entry_ec).type() != fs::file_type::directory) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry_ec);
+  }
+}
+}  // namespace
+
 TempDir::TempDir() {
   std::string templ = (std::filesystem::temp_directory_path() / "tavrix-test-XXXXXX").string();
   // mkdtemp replaces the X's in templ itself, so path_ is taken from it afterwards.
-  if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(templ.data()) == nullptr) {
+    const std::error_code reason = LastError();
+    throw FileError("cannot make a folder like", templ, reason);
+  }
   path_ = templ;
 }
 
 TempDir::~TempDir() {
+  // Restores the owner's access in case a test took it away, since removal needs it.
+  UnlockTree(path_);
   std::error_code ec;
-  // Restores the owner's access in case a test took it away, since removal needs it. The error
-  // codes keep the destructor from throwing.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(path_, ec);
+  // The destructor must not throw, so a folder that stays behind is only reported.
+  if (ec) {
+    std::cerr << "TempDir: cannot remove " << path_.string() << ": " << ec.message() << "\n";
+  }
 }
 
 void TempDir::Write(const std::string& name, const std::string& content) const {
-  std::ofstream f(path_ / name, std::ios::binary);
+  const std::filesystem::path file = path_ / name;
+  // A name may lie in subfolders, as in "SAVES/PLAYER.DAT"; missing ones are made first.
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  if (ec) throw FileError("cannot make the folder for", file, ec);
+
+  errno = 0;
+  std::ofstream f(file, std::ios::binary);
+  if (!f) {
+    const std::error_code reason = LastError();
+    throw FileError("cannot open for writing", file, reason);
+  }
   f << content;
+  // Closed here, since a short text may reach the disk only now and the stream's destructor
+  // would hide a failure.
+  f.close();
+  if (!f) {
+    const std::error_code reason = LastError();
+    throw FileError("cannot write", file, reason);
+  }
 }
 
 std::string TempDir::Read(const std::string& name) const {
-  std::ifstream f(path_ / name, std::ios::binary);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  const std::filesystem::path file = path_ / name;
+  // Throws by itself when the status cannot be found out, as in a locked folder.
+  const std::filesystem::file_status status = std::filesystem::status(file);
+  // A missing file reads as empty; one that is there but unreadable is an error.
+  if (!std::filesystem::exists(status)) return "";
+  if (std::filesystem::is_directory(status)) {
+    throw FileError("cannot read", file, std::make_error_code(std::errc::is_a_directory));
+  }
+
+  errno = 0;
+  std::ifstream f(file, std::ios::binary);
+  if (!f) {
+    const std::error_code reason = LastError();
+    throw FileError("cannot read", file, reason);
+  }
+  std::string content;
+  char block[4096];
+  // The last block is usually short: read then fails, but gcount still tells its length.
+  while (f.read(block, sizeof block) || f.gcount() > 0) {
+    content.append(block, static_cast<std::size_t>(f.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means a real read error.
+  if (f.bad()) {
+    const std::error_code reason = LastError();
+    throw FileError("cannot read", file, reason);
+  }
+  return content;
 }
 
 bool TempDir::Exists(const std::string& name) const {
